The share tests drop or hang the network share mainly around Check. Nothing tests a lane that started properly and then loses the share before a level start or a menu return. No test has a server hanging at Start, a level start or a menu return, or two lanes losing one share together.

Please cover these cases, with the record folder or the copy folder on the share for the single-lane ones. A failed press should leave the lane where it was, tell its pupil and write nothing. Once the share answers, each line should stand once in both files. Existing checks stay.

The two data-driven tests that put a drill on the share both build up to a check. In the set test the connection is cut after one right answer, when TARO's record file holds three lines. In the hang test, three lines are likewise in the file when the server is paused. So the event that meets the broken share there is an answer line. Start, the level buttons and the menu button also write a line, through the same writer, and a pupil can press any of them at the wrong moment.

A check is also the most forgiving event. The set test expects a log line beginning with "check (10 attempts)", so a check is tried repeatedly before it gives up. As the lane model describes it, only a check is made again ten times, so a level start or a menu return probably has a single try. That makes them worth pinning separately: a slip in undoing the record line or in keeping the panel would not show up through the check tests.

I want one way to speak of these three presses. A pupil comes to them in a fixed order: Start, level 1, the menu button. Each writes exactly one line, so the place of a press in that order equals the number of lines in the files before it. I give them the values 0, 1 and 2, and a data row carries a plain int. An enum column would read slightly better, but it would put a file-local type through Qt's metatype system for little gain.

From that place, small helpers give the button, the panel before and after the press, and the start of the line it writes. The model's own LanePanel value is the right thing to compare. The panels are stacked over one another, so whether one widget is hidden says less than the panel the lane believes it is showing.

The first new test drops the share before a level start or a menu return. Take the menu return as an example. TARO has pressed Start and level 1, so both files hold two lines and the lane is at LanePanel::Problem. After the cut, the menu button is pressed. The test expects the last question to begin with kFolderGone, the panel to stay Problem, and both files to keep their two lines. After restore the same press gives three lines, the last beginning with the menu text, and the panel Levels. In the present tests, a lane that started on the share meets the cut only after the third line, which is an answer, and this sequence never runs.

The scripted answers need care here. The menu button probably asks its own confirmation first, since the test support has a menu question text. So the menu row queues a yes for that and then a no for the offer to go back to the name panel. The level row queues only the no. After the share is back, the queue is empty and the scripted platform answers yes by default, which confirms the second menu press.

I leave Start out of that drop test. A Start into an unmounted folder is a different situation, because the lane has no earlier file system to compare with. It belongs with the tests that deal with empty mount points, and mixing it in would need different expectations for one row.

I also keep the drop tests to a share mounted without reconnect. There the mount vanishes, the folder is then on another file system, and the lane can offer the way back, so the outcome is a definite question. With reconnect the error comes from sshfs, and a press with one try might meet the first failure of a reconnecting connection. That would make the test depend on sshfs's timing rather than on the drill. The set test already runs its check with both kinds of mount.

The second new test puts two lanes on one share. TARO works in the first lane and HANAKO in the third, and both have one right answer written. After the cut each presses Check again. The count of questions goes from one to two, and the latest question's area must be the band of the lane that pressed. Problem 2 and the typed answer must stay in each lane. No single-lane test looks at where the message of a failed check stands, so the area is the point of this case. After restore each Check writes one more line, and each pupil's file has four lines under the right name.

The third test pauses the server at each of the three presses. It follows the hang test's pattern: the wait note shows with kWaiting, a second click on the same button is made while the write is pending, and the note then changes to kNotAnswering with the mount point in it. Once the server resumes, the note goes away and the lane moves on. For a Start the files then hold one line, not two, which shows that the second click wrote nothing.

The second click goes through the button alone and does not repeat the whole Start with its name. The name box may be held while the lane waits, and typing into it would test something else. The last line is compared by how it begins, as the menu line carries a time that this test need not fix. The level start line can be compared in full, because the scripted clock stands at 10:00:00 until a mark's pause.

Both existing tests build the same local folder, the same InstalledDrill with two conditional arguments, and the same two conditional paths for TARO's files. Three more tests with that copied in would be hard to keep right, because the two conditionals must stay opposite to each other. I therefore derive DrillOnShare from InstalledDrill. It takes the share and recordOnShare, and it gives the record and copy file of a named pupil on the server's side. For recordOnShare true and TARO, the record file is TARO_1211_1000.REC under share.remote(), and TARO.dat lies in the local folder, exactly as the present expressions give.

The writer timing is shared in the same way. The hang test sets 50 ms, 300 ms and half the pause, at most 5000 ms. With the default pause of 2500 ms, the last value is 1250 ms, so the note changes well before the server resumes. The new hang test needs the same values, and a helper keeps the soak setting effective in both. It must still be set only after the earlier presses, which should be waited for however slow the share is.

Every new case skips when the share is not ready, like the tests around it. In the failure cases I compare the server's files and look into the empty mount point, since a stray file there is the harm these tests exist to catch. The opening comment describes only the cut in a set and the report, so it should name the new situations as well. No expectation in the existing tests needs to change.

@@ -6,8 +6,10 @@
 // set. Without sshfs's reconnect the mount vanishes and leaves its empty mount point; with it the
 // share stays mounted and does not answer. Either way the check writes nothing anywhere, says
 // what happened, and keeps the pupil's place; once the share is back the pupil goes on, and each
-// file holds every event once. The teacher's report reads a folder on the share and lives
-// through its dropping mid-read.
+// file holds every event once. The same holds for a level start and a menu return that meet the
+// dropped share, and for two lanes that lose it together. A server that hangs holds the press
+// that meets it, whichever event it writes, until it answers. The teacher's report reads a
+// folder on the share and lives through its dropping mid-read.
 
 #include "loopback_share.h"
 #include "records/cp932.h"
@@ -58,6 +60,77 @@
     return fromSoak > 0 ? fromSoak : 2500;
 }
 
+// The writer's timing in the lane tests: its folder does not answer well before the pause ends.
+RecordWriter::Timing hangTiming()
+{
+    return {std::chrono::milliseconds(50), std::chrono::milliseconds(300),
+            std::chrono::milliseconds(std::min(5000, pauseMs() / 2))};
+}
+
+// A folder of this machine beside the share's own, made when it is not there.
+fs::path localFolderOf(const LoopbackShare& share)
+{
+    const fs::path local = share.remote().parent_path() / "local";
+    fs::create_directory(local);
+    return local;
+}
+
+// An installed drill with one of its two folders on the share and the other on this machine, and
+// where a pupil's files then lie, the share's seen from the server's side.
+struct DrillOnShare : InstalledDrill {
+    DrillOnShare(const LoopbackShare& share, bool recordOnShare)
+        : InstalledDrill(recordOnShare ? share.mountPoint() : localFolderOf(share),
+                         recordOnShare ? localFolderOf(share) : share.mountPoint()),
+          recordsIn(recordOnShare ? share.remote() : localFolderOf(share)),
+          copiesIn(recordOnShare ? localFolderOf(share) : share.remote())
+    {
+    }
+    fs::path recordFile(const std::string& name) const { return recordsIn / (name + "_1211_1000.REC"); }
+    fs::path copyFile(const std::string& name) const { return copiesIn / (name + ".dat"); }
+    fs::path recordsIn;
+    fs::path copiesIn;
+};
+
+// The presses other than Check that write, in the order a pupil comes to them. Each writes one
+// line, so a press's place is also the number of lines in the pupil's files before it.
+constexpr int kStartPress = 0;
+constexpr int kLevelPress = 1;
+constexpr int kMenuPress = 2;
+
+QPushButton* buttonOf(const Pupil& pupil, int place)
+{
+    const LaneControls& controls = pupil.form.lanes[pupil.i].controls;
+    if (place == kStartPress)
+        return controls.startButton;
+    return place == kLevelPress ? controls.levelButton(1) : controls.menuButton;
+}
+
+void makePress(Pupil& pupil, int place)
+{
+    if (place == kStartPress)
+        pupil.start(QStringLiteral("TARO"));
+    else
+        buttonOf(pupil, place)->click();
+}
+
+// How the line of a press begins; no mark has moved the clock by then.
+QString lineStart(int place)
+{
+    if (place == kStartPress)
+        return QStringLiteral("ミルテカ 'TARO'");
+    return place == kLevelPress ? QString::fromStdString(levelStartLine(1, "10:00:00"))
+                                : QStringLiteral("レベル01,'メニューへもどる'");
+}
+
+// What the lane shows until the press is written, and from then on.
+LanePanel panelBefore(int place)
+{
+    if (place == kStartPress)
+        return LanePanel::Name;
+    return place == kLevelPress ? LanePanel::Levels : LanePanel::Problem;
+}
+LanePanel panelAfter(int place) { return place == kLevelPress ? LanePanel::Problem : LanePanel::Levels; }
+
 const QString kWaiting = QStringLiteral("記録しています。");
 const QString kNotAnswering = QStringLiteral("記録をのこすフォルダが応答しません。");
 const QString kBackToName = QStringLiteral("名前の画面にもどりますか？");
@@ -78,9 +151,14 @@
     void initTestCase() { setUpTestApplication(); }
     void aSetGoesOnAfterTheShareDrops_data();
     void aSetGoesOnAfterTheShareDrops();
+    void aPressOtherThanCheckGoesOnAfterTheShareDrops_data();
+    void aPressOtherThanCheckGoesOnAfterTheShareDrops();
+    void twoLanesGoOnAfterTheirShareDrops();
     void theReportLivesThroughTheShareDroppingMidRead();
     void aLaneWaitsForAServerThatHangs_data();
     void aLaneWaitsForAServerThatHangs();
+    void aPressOtherThanCheckWaitsForAServerThatHangs_data();
+    void aPressOtherThanCheckWaitsForAServerThatHangs();
     void aStartIntoAnEmptyMountPointIsRefused();
     void aLaneStartedIntoAnEmptyMountPointGetsBackToItsName();
 };
@@ -105,9 +183,7 @@
     QElapsedTimer timer;
     timer.start();
 
-    const fs::path local = share.remote().parent_path() / "local";
-    fs::create_directory(local);
-    InstalledDrill installed(recordOnShare ? share.mountPoint() : local, recordOnShare ? local : share.mountPoint());
+    DrillOnShare installed(share, recordOnShare);
     ScriptedPlatform& platform = *installed.drill.platform;
     Pupil pupil = pupilOf(installed.drill, 0);
     pupil.start(QStringLiteral("TARO"));
@@ -115,8 +191,8 @@
     pupil.check(pupil.rightText());
     QCOMPARE(platform.beeps, 1);
     QVERIFY(platform.messages.isEmpty());
-    const fs::path remoteRecord = (recordOnShare ? share.remote() : local) / "TARO_1211_1000.REC";
-    const fs::path remoteCopy = (recordOnShare ? local : share.remote()) / "TARO.dat";
+    const fs::path remoteRecord = installed.recordFile("TARO");
+    const fs::path remoteCopy = installed.copyFile("TARO");
     QCOMPARE(linesOf(remoteRecord).size(), 3);
 
     QVERIFY(share.cut());
@@ -158,6 +234,110 @@
     QVERIFY(lines.back().startsWith(QStringLiteral("レベル01,'メニューへもどる'")));
     QCOMPARE(linesOf(remoteCopy), lines);
     qInfo("%s: %lld ms, with one cut and the share back", QTest::currentDataTag(), timer.elapsed());
+}
+
+void TestShare::aPressOtherThanCheckGoesOnAfterTheShareDrops_data()
+{
+    QTest::addColumn<bool>("recordOnShare");
+    QTest::addColumn<int>("place");
+    QTest::newRow("level start, record folder on the share") << true << kLevelPress;
+    QTest::newRow("level start, copy folder on the share") << false << kLevelPress;
+    QTest::newRow("menu return, record folder on the share") << true << kMenuPress;
+    QTest::newRow("menu return, copy folder on the share") << false << kMenuPress;
+}
+
+// The mount vanishes between two presses of a lane that started on the share: the next press
+// writes nothing, its pupil is told, and the lane stays; the same press works once the share is
+// back.
+void TestShare::aPressOtherThanCheckGoesOnAfterTheShareDrops()
+{
+    QFETCH(bool, recordOnShare);
+    QFETCH(int, place);
+    LoopbackShare share(false);
+    if (!share.ready())
+        QSKIP(qPrintable(share.why()));
+    DrillOnShare installed(share, recordOnShare);
+    ScriptedPlatform& platform = *installed.drill.platform;
+    Pupil taro = pupilOf(installed.drill, 0);
+    for (int before = kStartPress; before < place; ++before)
+        makePress(taro, before);
+    const QStringList written = linesOf(installed.recordFile("TARO"));
+    QCOMPARE(written.size(), qsizetype(place));
+
+    QVERIFY(share.cut());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("folder no longer")));
+    if (place == kMenuPress)
+        platform.answerNext(true); // to the level menu: yes
+    platform.answerNext(false);    // to the name panel: no
+    makePress(taro, place);
+    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(!platform.questions.isEmpty());
+    const QString told = platform.questions.back();
+    QVERIFY2(told.startsWith(kFolderGone), qPrintable(told));
+    QVERIFY(told.contains(QString::fromStdString(share.mountPoint().string())));
+    QVERIFY(told.endsWith(kBackToName));
+    QVERIFY(taro.state().panel == panelBefore(place));
+    QCOMPARE(entriesUnder(share.mountPoint()), QStringList());
+    QCOMPARE(linesOf(installed.recordFile("TARO")), written);
+    QCOMPARE(linesOf(installed.copyFile("TARO")), written);
+
+    QVERIFY(share.restore());
+    makePress(taro, place);
+    QVERIFY(taro.state().panel == panelAfter(place));
+    const QStringList lines = linesOf(installed.recordFile("TARO"));
+    QCOMPARE(lines.size(), qsizetype(place + 1));
+    QCOMPARE(lines.mid(0, place), written);
+    QVERIFY2(lines.back().startsWith(lineStart(place)), qPrintable(lines.back()));
+    QCOMPARE(linesOf(installed.copyFile("TARO")), lines);
+}
+
+// Two lanes lose their one share: each pupil is told over the lane's own band and keeps the
+// problem and the typed answer, and each goes on in files of their own once the share is back.
+void TestShare::twoLanesGoOnAfterTheirShareDrops()
+{
+    LoopbackShare share(false);
+    if (!share.ready())
+        QSKIP(qPrintable(share.why()));
+    DrillOnShare installed(share, true);
+    ScriptedPlatform& platform = *installed.drill.platform;
+    Pupil taro = pupilOf(installed.drill, 0);
+    Pupil hanako = pupilOf(installed.drill, 2);
+    taro.start(QStringLiteral("TARO"));
+    taro.pressLevel(1);
+    hanako.start(QStringLiteral("HANAKO"));
+    hanako.pressLevel(1);
+    taro.check(taro.rightText());
+    hanako.check(hanako.rightText());
+    QCOMPARE(platform.beeps, 2);
+
+    QVERIFY(share.cut());
+    int told = 0;
+    for (Pupil* pupil : {&taro, &hanako}) {
+        const QString answer = pupil->rightText();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^check \\(10 attempts\\): ")));
+        platform.answerNext(false);
+        pupil->check(answer);
+        QCOMPARE(platform.questions.size(), qsizetype(++told));
+        QVERIFY2(platform.questions.back().startsWith(kFolderGone), qPrintable(platform.questions.back()));
+        QCOMPARE(platform.questionAreas.back(), bandOnScreen(*installed.drill.form, pupil->i));
+        QCOMPARE(pupil->problem(), 2);
+        QCOMPARE(pupil->answerText(), answer);
+    }
+    QCOMPARE(platform.beeps, 2);
+    QCOMPARE(entriesUnder(share.mountPoint()), QStringList());
+
+    QVERIFY(share.restore());
+    for (Pupil* pupil : {&taro, &hanako}) {
+        pupil->form.lanes[pupil->i].controls.checkButton->click();
+        QCOMPARE(pupil->problem(), 3);
+    }
+    QCOMPARE(platform.beeps, 4);
+    for (const std::string name : {"TARO", "HANAKO"}) {
+        const QStringList lines = linesOf(installed.recordFile(name));
+        QCOMPARE(lines.size(), 4); // header, level start, the two answers
+        QCOMPARE(lines.front(), QStringLiteral("ミルテカ '%1'").arg(QString::fromStdString(name)));
+        QCOMPARE(linesOf(installed.copyFile(name)), lines);
+    }
 }
 
 // The report's command line reads a folder of record files on the share whole; then, read again
@@ -219,9 +399,7 @@
     LoopbackShare share(reconnect);
     if (!share.ready())
         QSKIP(qPrintable(share.why()));
-    const fs::path local = share.remote().parent_path() / "local";
-    fs::create_directory(local);
-    InstalledDrill installed(recordOnShare ? share.mountPoint() : local, recordOnShare ? local : share.mountPoint());
+    DrillOnShare installed(share, recordOnShare);
     ScriptedPlatform& platform = *installed.drill.platform;
     MainWindow& window = *installed.drill.form;
     Pupil taro = pupilOf(installed.drill, 0);
@@ -231,14 +409,13 @@
     hanako.start(QStringLiteral("HANAKO"));
     hanako.pressLevel(1);
     taro.check(taro.rightText());
-    const fs::path remoteRecord = (recordOnShare ? share.remote() : local) / "TARO_1211_1000.REC";
-    const fs::path remoteCopy = (recordOnShare ? local : share.remote()) / "TARO.dat";
+    const fs::path remoteRecord = installed.recordFile("TARO");
+    const fs::path remoteCopy = installed.copyFile("TARO");
     QCOMPARE(linesOf(remoteRecord).size(), 3);
 
     // Up to here every write was waited for, however slow the share; from here the window waits
     // for a write only as long as it does for a pupil.
-    platform.writeTiming = {std::chrono::milliseconds(50), std::chrono::milliseconds(300),
-                            std::chrono::milliseconds(std::min(5000, pauseMs() / 2))};
+    platform.writeTiming = hangTiming();
     QVERIFY(share.pause());
     QElapsedTimer paused;
     paused.start();
@@ -278,6 +455,58 @@
           QTest::currentDataTag(), checkMs, pressMs, pauseMs(), waitedMs);
 }
 
+void TestShare::aPressOtherThanCheckWaitsForAServerThatHangs_data()
+{
+    QTest::addColumn<bool>("recordOnShare");
+    QTest::addColumn<int>("place");
+    QTest::newRow("Start, record folder on the share") << true << kStartPress;
+    QTest::newRow("Start, copy folder on the share") << false << kStartPress;
+    QTest::newRow("level start, record folder on the share") << true << kLevelPress;
+    QTest::newRow("level start, copy folder on the share") << false << kLevelPress;
+    QTest::newRow("menu return, record folder on the share") << true << kMenuPress;
+    QTest::newRow("menu return, copy folder on the share") << false << kMenuPress;
+}
+
+// The server hangs at a press other than Check: the lane says that it waits, then that its folder
+// does not answer, and stays where it is, taking no second press; when the server answers, the
+// line is written once and the lane moves on.
+void TestShare::aPressOtherThanCheckWaitsForAServerThatHangs()
+{
+    QFETCH(bool, recordOnShare);
+    QFETCH(int, place);
+    LoopbackShare share(false);
+    if (!share.ready())
+        QSKIP(qPrintable(share.why()));
+    DrillOnShare installed(share, recordOnShare);
+    ScriptedPlatform& platform = *installed.drill.platform;
+    Pupil taro = pupilOf(installed.drill, 0);
+    for (int before = kStartPress; before < place; ++before)
+        makePress(taro, before);
+
+    platform.writeTiming = hangTiming();
+    QVERIFY(share.pause());
+    QElapsedTimer paused;
+    paused.start();
+    makePress(taro, place);
+    QLabel& note = *taro.form.lanes[0].controls.waitNote;
+    QTRY_VERIFY(!note.isHidden());
+    QVERIFY2(note.text().startsWith(kWaiting), qPrintable(note.text()));
+    buttonOf(taro, place)->click(); // held: no second write
+    QTRY_VERIFY_WITH_TIMEOUT(note.text().startsWith(kNotAnswering), 10000);
+    QVERIFY(note.text().contains(QString::fromStdString(share.mountPoint().string())));
+
+    QTest::qWait(int(std::max<qint64>(0, pauseMs() - paused.elapsed())));
+    QVERIFY(taro.state().panel == panelBefore(place)); // still waiting
+    QVERIFY(share.resume());
+    QTRY_VERIFY_WITH_TIMEOUT(note.isHidden(), 60000);
+    QVERIFY(taro.state().panel == panelAfter(place));
+    QVERIFY(platform.messages.isEmpty());
+    const QStringList lines = linesOf(installed.recordFile("TARO"));
+    QCOMPARE(lines.size(), qsizetype(place + 1));
+    QVERIFY2(lines.back().startsWith(lineStart(place)), qPrintable(lines.back()));
+    QCOMPARE(linesOf(installed.copyFile("TARO")), lines);
+}
+
 // A Start made while the share is not mounted, where the system's table names its mount point:
 // refused, nothing written into the empty mount point, and a Start once the share is back works.
 void TestShare::aStartIntoAnEmptyMountPointIsRefused()
